The match room can be left showing an outdated picture. When the room needs a redraw and the device gives no frame at that moment, the redraw is counted as done although nothing was drawn, so a new ready mark, cursor or setting stays off the screen until something else changes. A redraw that gets no frame should remain due and be tried again in the next room frame. Until it succeeds, neither the one-team notice nor the chat line's box should be drawn over the old picture. Chat entries must still be handled in the meantime.

The room does not draw itself every frame. RunRoomFrame looks at g_RoomDirty, calls Redraw when it is set, and otherwise leaves the last picture alone. That saves work, but the flag then has to be exact: it is the only thing in RunRoomFrame that leads to another drawing after the first frame. If it is lowered without a picture having been produced, the screen and the state drift apart.

Redraw lowers it too early. Its first statement sets g_RoomDirty to 0, and only then does it call DrawMatchRoom. DrawMatchRoom begins with BeginMenuFrame and returns at once when that gives false, which is documented as the case where the device gives no frame and nothing may be drawn. DrawMatchRoom returns void, so Redraw never learns that the drawing was skipped. The request is gone and the old picture stays.

Take a concrete case. Slot 1 holds a player whose g_RoomReady entry has just gone from 0 to 1, g_RoomDirty is 1, and BeginMenuFrame returns false in this frame. Under the present lines g_RoomDirty becomes 0, DrawMatchRoom returns without calling DrawReadyMark, and the next frame finds the flag at 0 and skips Redraw. The device may be working again by then, but the mark for slot 1 does not appear until some unrelated change raises the flag.

With the new behaviour the same frame ends with g_RoomDirty still at 1. The next frame tests it, calls Redraw again, and if BeginMenuFrame now returns true, the panel of slot 1 is drawn with its mark and the flag goes to 0. The delay is as long as the device withholds frames, and no further input is needed.

The room's first frame is the second case, and it looks worse. There RunRoomFrame calls InitRoom, Redraw and TextInputBox::Refresh in a row. If the device gives no frame, Redraw lowers the flag, and Refresh is still asked to put the chat box over the kept picture, which at that point belongs to whatever was shown before the room. The following frames have no reason to draw the room. With the change, Redraw leaves the flag at 1, the box is not drawn, and the normal path of the next frame makes the first picture.

The smallest repair would be to move the assignment below the DrawMatchRoom call. That does not help, because the call returns in the same way whether it drew or not. Redraw needs the answer from the place that has it, which is the test of BeginMenuFrame. Asking the device separately before drawing is no better, since it would be a second test that can disagree with the one that counts.

DrawMatchRoom is public and declared as void, and I want its declaration to stay as it is. So the drawing body moves into DrawRoomPicture in the anonymous namespace, which returns false when there is no frame and true after EndMenuFrame. DrawMatchRoom becomes a call to it that ignores the result. Anyone who calls DrawMatchRoom directly gets the same drawing as today, and g_RoomDirty is not touched on that path, just as it is not touched now. The body has to stand above Redraw, and the helpers it uses, such as DrawCursors and DrawChat, are already defined before that point.

Another possibility is to let the drawing function lower g_RoomDirty itself and have Redraw inspect the flag afterwards. I prefer not to do this. It would give DrawMatchRoom a new side effect for direct callers, and it would make the flag serve as a return value. A bool result says what happened, and lowering the flag remains the business of Redraw alone.

In Redraw I set g_RoomDirty from the result in both directions, to 0 when the room was drawn and to 1 when it was not. Merely leaving it untouched on failure would rely on every caller having raised it beforehand. The test in RunRoomFrame guarantees that, but the first-frame path calls Redraw without testing anything. Assigning the value makes the retry follow from Redraw's own lines, whatever the flag held on entry.

The notice for a room with fewer than two teams needs the same care. Today, with g_RoomTeamCount at 1 and everybody ready, Redraw calls ShowMessageWindow even when the room under it was not drawn, so the window is meant for a picture that does not show the state it comments on. Returning early keeps the window and the title textures rebuilt after it together with a successful drawing. They follow in the frame where the room is finally drawn, because the condition is evaluated again at that time.

The chat box follows the same rule. The comment before Refresh says that the box is drawn over the finished room, and that is untrue after a failed redraw. RunRoomFrame therefore remembers whether the room's picture is current: either no redraw was due, or Redraw returned true. Only then is Refresh called. In a frame with no change, the first half of that condition holds and Refresh runs as it does now, so the caret and the typed text keep being drawn.

Input must not depend on drawing. The test for TEXT_BOX_ENTERED and the call of SendChat stand between the redraw and the refresh, and they stay there without a new condition. A line entered while the device gives no frame is still taken and passed to SendChat. This is also why I keep the result in a local instead of returning early from RunRoomFrame, and why I do not test g_RoomDirty again before Refresh: SendChat may well raise it for the new line, which would suppress the box in a frame where the room had in fact been drawn.

While frames are withheld, Redraw now runs in every room frame instead of once. That costs little, as DrawRoomPicture leaves right after BeginMenuFrame, before any text or panel is drawn. Nothing is sent from this path, so the other machines see no difference, and RoomMayStart does not read g_RoomDirty, so the conditions for starting a battle do not move.

A test should make BeginMenuFrame fail for one room frame with g_RoomDirty at 1, and expect the flag to be 1 afterwards. It should then let the next frame succeed and expect the room to be drawn and the flag to be 0. The same pair is worth having for the first frame, where g_NetSceneInit is set. A third case enters a chat line during the failed frame and checks that it is handled, and a fourth has everybody ready with one team and checks that the notice appears only with the successful drawing. How the recording device can be told to refuse a frame still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the match room one frame at a time under g_NetLock, from the first-frame setup to the
  * switch to the battle's setup scene. RunRoomFrame reads the function keys, applies the own
- * player's input here and sends it to the others, and redraws when g_RoomDirty is set. The ready
- * marks, cursors, teams and settings live in globals that the drawing and RoomMayStart read. A
- * start is tested right after the ready key and before the other keys, so a frame that starts the
- * battle handles nothing else.
+ * player's input here and sends it to the others, and redraws when g_RoomDirty is set; the flag
+ * stays set until the device gives a frame for the redraw. The ready marks, cursors, teams and
+ * settings live in globals that the drawing and RoomMayStart read. A start is tested right after
+ * the ready key and before the other keys, so a frame that starts the battle handles nothing else.
  */
 #include "net/match_room_scene.h"
 
@@ -122,15 +122,50 @@
         DrawGridCursor(SLOT_GRID_ROOM_TOP, g_RoomCursorColumn[own], g_RoomCursorRow[own], kOwnCursor);
 }
 
-void Redraw() {
-    g_RoomDirty = 0;
-    DrawMatchRoom();
+// The whole room drawn and presented. False when the device gives no frame: nothing is drawn then,
+// and the screen keeps the picture it had.
+bool DrawRoomPicture() {
+    if (!BeginMenuFrame()) return false;
+    SetTextStyle(g_GameState.fontName, 16, kText);
+    DrawMenuScreenBack(g_NmTextures, 6);
+    const char* title = g_GuideMessages[3];
+    // Half the title's width is taken from the centre at 320, with 8 pixels per byte: 10 bytes
+    // start at x = 280.
+    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], 320 - 4 * (int)strlen(title), 20);
+    g_Device->SetTexture(0, nullptr);
+    char name[NET_PLAYER_NAME_SIZE];
+    for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
+        DrawSlotPanel(s, SLOT_GRID_ROOM_TOP, SlotName(s, name, sizeof name), nullptr);
+        // A player who watches stands where its team would.
+        if (Players(s) && g_PlayerSlots[s].state == SLOT_EMPTY)
+            DrawText2D(SlotPanelX(s) + 136, SlotPanelY(SLOT_GRID_ROOM_TOP, s) + 24, g_OtherTexts[OTHER_WATCH_GAME]);
+        if (Players(s) && g_RoomReady[s]) DrawReadyMark(s);
+    }
+    DrawMatchSettings(SLOT_GRID_ROOM_TOP);
+    DrawCursors();
+    DrawChat();
+    // F4 has no label while the player is ready, matching the key test in RunRoomFrame.
+    const bool ready = OwnReady() != 0;
+    DrawFunctionKeyBar(g_FunctionKeyTexts[FUNCTION_F1_BACK],
+                       g_FunctionKeyTexts[g_GameState.replayRecording ? FUNCTION_F2_REP_ON : FUNCTION_F2_REP_OFF],
+                       g_FunctionKeyTexts[ready ? FUNCTION_F3_CANCEL : FUNCTION_F3_COMPLET],
+                       ready ? "" : g_FunctionKeyTexts[FUNCTION_F4_CHANGE]);
+    EndMenuFrame();
+    return true;
+}
+
+// False when the device gave no frame. The redraw is then still due, so g_RoomDirty stays set and
+// the next room frame tries again.
+bool Redraw() {
+    g_RoomDirty = DrawRoomPicture() ? 0 : 1;
+    if (g_RoomDirty) return false;
     // With everybody ready but fewer than two teams, RoomMayStart stays false on the host; the
     // window is drawn over the room in just this state.
     if (g_RoomTeamCount < 2 && AllReady()) {
         ShowMessageWindow(g_GuideMessages[2], g_GuideMessages[42], false);
         MakeScreenTitle(g_GuideMessages[3], 16);
     }
+    return true;
 }
 
 void InitRoom() {
@@ -263,8 +298,9 @@
 void RunRoomFrame() {
     if (g_NetSceneInit) {
         InitRoom();
-        Redraw();
-        TextInputBox::Refresh();
+        // Without a frame the picture from before the room is still up, and the chat line's box
+        // does not belong on it.
+        if (Redraw()) TextInputBox::Refresh();
         return;
     }
     // Handled before the start test, so the host's own ready mark can start the battle in the same
@@ -295,10 +331,12 @@
         g_RoomDirty = 1;
         PlayMenuSound(g_DecideSound);
     }
-    if (g_RoomDirty) Redraw();
+    // A redraw without a frame holds back the drawing alone; an entered chat line is still taken.
+    const bool pictureCurrent = !g_RoomDirty || Redraw();
     if (g_RoomChatMode == ROOM_MODE_CHAT && TextInputBox::GetResult() == TEXT_BOX_ENTERED) SendChat();
-    // Comes after the redraw, since the text box is drawn over the finished room.
-    TextInputBox::Refresh();
+    // Comes after the redraw, since the text box is drawn over the finished room; while a redraw
+    // is still waiting for a frame, the box waits with it.
+    if (pictureCurrent) TextInputBox::Refresh();
 }
 
 }  // namespace
@@ -310,33 +348,9 @@
     return Table().isHost && g_RoomTeamCount > 1 && AllReady();
 }
 
+// For callers that draw once and have no use for the result; g_RoomDirty is left as it is.
 void DrawMatchRoom() {
-    if (!BeginMenuFrame()) return;
-    SetTextStyle(g_GameState.fontName, 16, kText);
-    DrawMenuScreenBack(g_NmTextures, 6);
-    const char* title = g_GuideMessages[3];
-    // Half the title's width is taken from the centre at 320, with 8 pixels per byte: 10 bytes
-    // start at x = 280.
-    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], 320 - 4 * (int)strlen(title), 20);
-    g_Device->SetTexture(0, nullptr);
-    char name[NET_PLAYER_NAME_SIZE];
-    for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
-        DrawSlotPanel(s, SLOT_GRID_ROOM_TOP, SlotName(s, name, sizeof name), nullptr);
-        // A player who watches stands where its team would.
-        if (Players(s) && g_PlayerSlots[s].state == SLOT_EMPTY)
-            DrawText2D(SlotPanelX(s) + 136, SlotPanelY(SLOT_GRID_ROOM_TOP, s) + 24, g_OtherTexts[OTHER_WATCH_GAME]);
-        if (Players(s) && g_RoomReady[s]) DrawReadyMark(s);
-    }
-    DrawMatchSettings(SLOT_GRID_ROOM_TOP);
-    DrawCursors();
-    DrawChat();
-    // F4 has no label while the player is ready, matching the key test in RunRoomFrame.
-    const bool ready = OwnReady() != 0;
-    DrawFunctionKeyBar(g_FunctionKeyTexts[FUNCTION_F1_BACK],
-                       g_FunctionKeyTexts[g_GameState.replayRecording ? FUNCTION_F2_REP_ON : FUNCTION_F2_REP_OFF],
-                       g_FunctionKeyTexts[ready ? FUNCTION_F3_CANCEL : FUNCTION_F3_COMPLET],
-                       ready ? "" : g_FunctionKeyTexts[FUNCTION_F4_CHANGE]);
-    EndMenuFrame();
+    DrawRoomPicture();
 }
 
 void MatchRoomScene() {
